The work order range and station lease test treats any refusal alike. A serial source that reports a locked or unreadable file where the work order's last serial is used up, or where the station file is no lease, still passes. The test should pin down why each serial is refused and that the refusal comes with a message, because an operator acts differently on each reason.

The check in the loop folds the result of `Allocate` and the serial into one number: `q` when `e` is `kOk`, otherwise -1. The table then expects -1 wherever a serial must be refused. Its own comment says such a refusal is `kExhausted` or `kMalformed`, but nothing holds the code to that. `ESerialResult` also has `kLocked`, `kUnreadable`, `kWriteFailed` and others, and every one of them turns into the same -1.

Take the row whose station file is "000000000106\n", which has one number where a lease needs two. It expects {-1}. If `Allocate` wrongly returned `kLocked` there, the conditional would give -1, which equals `nExpected`, and the row would pass. With the reason in the table, the row expects `kMalformed`, so `kLocked` fails the comparison. The row with last serial 0x101 behaves the same way: after 0x100 and 0x101 its third call must be `kExhausted`, while today a `kUnreadable` would satisfy it. The difference matters because `kExhausted` means the work order's range is finished, whereas `kLocked` means another process is holding the file.

I add one field, `eRefused`, to the table and compare `e` with it whenever `nExpected` is negative. I could instead make each entry of `vSerials` a pair of result and serial, but no row is refused for two different reasons, so that would repeat `kOk` beside nearly every serial and make the sequences harder to read. Encoding the reasons as different negative numbers would only hide the enum behind another convention. The two rows that are never refused carry `kOk`, and the field's comment says what that means; since they contain no -1, the value is never compared.

The last row needs some thought. Its lease runs to 0x107 while the work order ends at 0x106, and it expects two refusals in a row after 0x106. The station file there is a proper lease, so `kMalformed` does not fit, and the contract of `kExhausted` covers a work order whose last serial has been handed out. Both refusals should therefore be `kExhausted`, and checking each of them also shows that the reason does not change on the second call. The plain counter row, which stops after 0x104, has the same reason.

For a refusal I also require a non-empty `szError`, since `ISerialSource` promises that it says why on any result but `kOk`. For a serial that must be handed out, I check `e` against `kOk` and `q` against the expected value separately, so a failure shows whether the call was refused or gave the wrong number. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong serial does not stop the remaining rows from running. The serial sequences, the counter contents and the returned ranges in the table keep their values.

@@ -203,21 +203,26 @@
   const struct {
     const char* pszLease;  // the station file before; nullptr: none
     uint64_t qwLast;       // the work order's last serial
-    std::vector<int64_t> vSerials;  // handed out in turn; -1: refused (kExhausted/kMalformed)
+    std::vector<int64_t> vSerials;  // handed out in turn; -1: refused
+    ESerialResult eRefused;         // why each -1 is refused; kOk: the row has none
     const char* pszCounter;         // the counter after
     std::vector<uint64_t> vReturned;  // the lease's unused (first, last); empty: none
   } cases[] = {
-      {nullptr, 0x104, {0x100, 0x101, 0x102, 0x103, 0x104, -1}, "000000000105\n", {}},
+      {nullptr, 0x104, {0x100, 0x101, 0x102, 0x103, 0x104, -1}, ESerialResult::kExhausted,
+       "000000000105\n", {}},
       // One block of 4 at once, then the next one.
-      {"", 0xFFFF, {0x100, 0x101, 0x102, 0x103, 0x104}, "000000000108\n", {0x105, 0x107}},
+      {"", 0xFFFF, {0x100, 0x101, 0x102, 0x103, 0x104}, ESerialResult::kOk,
+       "000000000108\n", {0x105, 0x107}},
       // The block cut at the range's end, then nothing more.
-      {"", 0x101, {0x100, 0x101, -1}, "000000000102\n", {}},
-      {"000000000106 000000000107\r\n", 0xFFFF, {0x106, 0x107, 0x100}, "000000000104\n",
-       {0x101, 0x103}},
-      {"000000000106\n", 0xFFFF, {-1}, "000000000100\n", {}},
+      {"", 0x101, {0x100, 0x101, -1}, ESerialResult::kExhausted, "000000000102\n", {}},
+      {"000000000106 000000000107\r\n", 0xFFFF, {0x106, 0x107, 0x100}, ESerialResult::kOk,
+       "000000000104\n", {0x101, 0x103}},
+      // One number alone is no lease.
+      {"000000000106\n", 0xFFFF, {-1}, ESerialResult::kMalformed, "000000000100\n", {}},
       // A lease left by a crash reaches past this work order's last serial:
       // what is past it stays unused, and the counter is not touched.
-      {"000000000106 000000000107\n", 0x106, {0x106, -1, -1}, "000000000100\n", {0x107, 0x107}},
+      {"000000000106 000000000107\n", 0x106, {0x106, -1, -1}, ESerialResult::kExhausted,
+       "000000000100\n", {0x107, 0x107}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszLease ? c.pszLease : "counter");
@@ -232,7 +237,13 @@
       uint64_t q = 0;
       std::string szError;
       const ESerialResult e = source.Allocate(q, szError);
-      EXPECT_EQ(e == ESerialResult::kOk ? static_cast<int64_t>(q) : -1, nExpected) << szError;
+      if (nExpected < 0) {
+        EXPECT_EQ(e, c.eRefused) << szError;
+        EXPECT_FALSE(szError.empty());
+      } else {
+        EXPECT_EQ(e, ESerialResult::kOk) << szError;
+        EXPECT_EQ(q, static_cast<uint64_t>(nExpected));
+      }
     }
     EXPECT_EQ(ReadWholeFile(szCounter), c.pszCounter);
     if (c.pszLease == nullptr) continue;
